The converter window's mouse scenario is one long test covering file picking, a refused frame range, Pause and Stop, and Start with a missing name. Its ASSERT checks stop it at the first fatal failure, so one broken step hides the later ones, and its last message check relies on a fixed 20 ms wait. Break the scenario into independent cases, each beginning with a fresh window and freshly picked files. Also cover correcting a refused range and getting exactly the requested number of frames, and Start with the source name missing. Keep the existing behaviour checks.

The mouse scenario is currently one test, PickedTypedPausedAndStoppedWithTheMouse. It opens a window, picks the two files, types a range that is refused, starts a job into a FIFO, pauses and stops it, and finally presses Start with an empty target box. These are four separate behaviours of the window, and only the first one is needed by the others.

The main cost is in how a failure shows up. Most steps are ASSERT checks, which return from the test function. If the refused range produced two messages instead of one, ASSERT_EQ on answerer.texts.size() would end the test there, and I would learn nothing about Pause, Stop or the missing name. The name of the failing test would not tell me which behaviour broke either.

The second weakness is the timing near the end. After the worker stops, the test calls QTest::qWait(20) and then compares answerer.texts.last() with "Converting finished!". BoxAnswerer itself looks for message boxes on a 20 ms timer, so the fixed wait is no longer than one polling interval. On a busy machine the box can be answered just after the wait ends.

Take that case with the present lines. The list already holds the CONV1031 refusal from the earlier step, so last() returns the refusal's text, and the comparison fails with a message that belongs to a different part of the scenario. With the new lines, the case waits up to WaitUntil's default of 5000 ms until a message exists. The first message in that fresh window is then the one the stopped job produces.

That wait is required for another reason as well. Once the Pause and Stop case has its own BoxAnswerer, its list starts empty, and calling last() on an empty QStringList is invalid. Splitting the test while keeping the fixed wait would turn a late message into a crash. So I assert that the list is no longer empty before I read its last entry.

For the shared part I use a fixture derived from ConverterWindow, named ConverterWindowByMouse. Its SetUp runs the base SetUp, puts current_ in force as the program's format, shows the window and picks both files with the mouse. The alternative is to repeat the sinks, the picker answers and the format dialog handler in four test bodies. That would be about fifteen lines copied each time, and the copies would drift apart. A fatal failure in SetUp also keeps the test body from running, which is right when there are no picked files to work with.

ScopedCurrentFormat needs a layout when it is constructed, but current_ is only filled in by the base SetUp. I therefore hold it in a std::optional and emplace it after that call. The answerer, the message sink and its scope need nothing from SetUp, so they are plain members, with the scope declared after the sink it installs. The FileNameAnswers and the modal handler are needed only while picking, so they stay local to SetUp, and the recorded requests are copied out for the picker case to inspect.

Leaving the window through Exit moves to TearDown. Today a failed ASSERT in the mouse test skips the Exit click and leaves the window behind. With TearDown the window is closed after a failed body too, while the answerer is still alive to deal with any box. The command-line case ends with the same click and the same wait for the QPointer to turn null, so both use one small function, LeaveWithExit. TearDown checks dialog_ first because SetUp may have failed before the window was made.

The picker case keeps its checks on the Save question, the two boxes, the sampling and the end of the range. I add that picking shows no message. This already follows from the present test, which finds exactly one message after the refused range, and that one is the refusal. Stating it in the picker case puts the failure where the cause would be.

The range case keeps the refusal of 3 to 2 and then corrects it. The present test does show that a job can start after a refusal, but it starts one over all 400 frames into a FIFO and stops it, so the mouse scenario has no finished file from a typed range. I type 3 and 5 and let the job finish. I type both boxes again instead of assuming that the refusal left the first one alone.

The expected size follows from the numbers in the file. A packed 4:2:2 frame of 64 by 32 takes 64 * 32 * 2 = 4096 bytes. The whole clip of 400 frames is expected as 400 such frames, and the error text refuses only an end smaller than the start, so the range includes both ends. Frames 3 to 5 are three frames, or 12288 bytes. An off-by-one at either end would give 8192 or 16384. The size pins the number of frames and not their content, which is enough for a test of the window's range boxes.

The Pause and Stop case no longer types 1 and 400, because picking the source already sets the range and the fixture starts from a fresh window. It also no longer removes an output file before creating the FIFO, since no job has run in that temporary directory. I considered keeping both as precautions, but they would suggest a leftover state that no longer exists. The checks on the button captions, the run state and the frame number remain as they are.

The last case keeps the emptied target box and adds the emptied source box. ToolDialog's contract is that Start does nothing when a name is missing, and that applies to either name, yet the mouse test tries only the target. I empty the target by typing, as now, then restore it and clear the source with setText, which avoids assuming that the source box accepts typing. Both times Start must stay enabled, no worker may run and no message may appear. Finally, the output must not exist, since no job has started in that case.

Each mouse case takes a plain local pointer named dialog from the fixture's dialog_. The window lives until TearDown, so the pointer is valid for the whole body, and the existing checks read as they did before. The cost of the split is four windows and four rounds of picking instead of one, and a broken picker now fails all four cases in SetUp. I accept that, because none of the four can say anything useful without picked files.

@@ -2,7 +2,9 @@
  * Tests the format converter window on a 400-frame 64x32 planar 4:2:0 source in a temporary
  * directory. The window is started four ways: straight from a command-line request, through the
  * target format dialog opened by name, through a refusal raised inside the job, and by the mouse
- * with its pickers, range boxes, Pause and Stop. Each run executes on the window's worker, so the
+ * with its pickers. The mouse cases share a fixture that picks both files and leaves with Exit; they
+ * cover the pickers, the range boxes, Pause and Stop, and Start with a name missing, each in a window
+ * of its own. Each run executes on the window's worker, so the
  * tests poll WorkerRunning and the button states instead of expecting results when Start returns.
  * Message boxes are answered or recorded by scoped sinks.
  */
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "model/CommandLine.h"
@@ -52,6 +56,45 @@
   ImageFormat current_;
 };
 
+// Presses Exit and waits until the window is gone.
+void LeaveWithExit(const QPointer<CYUVConverter>& dialog) {
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "exitButton")));
+  // The QPointer turns null once Exit has destroyed the window.
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+}
+
+// A window whose source and target were picked with the mouse, while current_ is the program's
+// current format. Message boxes are answered with OK and their texts kept in answerer_.
+class ConverterWindowByMouse : public ConverterWindow {
+ protected:
+  void SetUp() override {
+    ConverterWindow::SetUp();
+    currentFormat_.emplace(current_);
+    dialog_ = new CYUVConverter;
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+    // Source and target through their pickers, each format dialog confirmed with OK.
+    FileNameAnswers answers({QString::fromStdString(source_), QString::fromStdString(request_.OutputName)});
+    ModalHandler<CYuvFrmtDlg> confirm(
+        [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog_, "sourceBrowseButton")));
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog_, "targetBrowseButton")));
+    ASSERT_EQ(confirm.count, 2);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    asked_ = answers.asked;
+  }
+  // Runs after a failed test too, so no window is left to the next one.
+  void TearDown() override {
+    if (dialog_) LeaveWithExit(dialog_);
+  }
+  BoxAnswerer answerer_;
+  MessageBoxSink sink_;
+  ScopedMessageSink scope_{sink_};
+  std::optional<ScopedCurrentFormat> currentFormat_;  // set once SetUp has filled current_
+  QPointer<CYUVConverter> dialog_;
+  std::vector<FileNameRequest> asked_;  // what the two pickers asked, the source's first
+};
+
 TEST_F(ConverterWindow, RunsFromTheCommandLineRequest) {
   BoxAnswerer answerer;
   MessageBoxSink sink;
@@ -76,9 +119,7 @@
   ASSERT_FALSE(answerer.texts.isEmpty());
   EXPECT_EQ(answerer.texts.last(), QStringLiteral("Converting finished!"));
   EXPECT_EQ(dialog->preview()->pictureSize(), QSize(64, 32));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "exitButton")));
-  // The QPointer turns null once Exit has destroyed the window.
-  ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+  LeaveWithExit(dialog);
 }
 
 TEST_F(ConverterWindow, TheTargetFormatDialogOpensOnTheTargetName) {
@@ -135,45 +176,45 @@
   dialog->close();
 }
 
-TEST_F(ConverterWindow, PickedTypedPausedAndStoppedWithTheMouse) {
-  BoxAnswerer answerer;
-  MessageBoxSink sink;
-  ScopedMessageSink scope(sink);
-  ScopedCurrentFormat current(current_);
-  QPointer<CYUVConverter> dialog = new CYUVConverter;
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  // Source and target through their pickers, each format dialog confirmed with OK.
-  FileNameAnswers answers({QString::fromStdString(source_), QString::fromStdString(request_.OutputName)});
-  ModalHandler<CYuvFrmtDlg> confirm(
-      [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "sourceBrowseButton")));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "targetBrowseButton")));
-  ASSERT_EQ(confirm.count, 2);
-  ASSERT_EQ(answers.asked.size(), 2u);
-  EXPECT_EQ(answers.asked[1].question, FileNameQuestion::Save);
+TEST_F(ConverterWindowByMouse, ThePickersSetNamesLayoutAndRange) {
+  CYUVConverter* dialog = dialog_;
+  EXPECT_EQ(asked_[1].question, FileNameQuestion::Save);
   EXPECT_EQ(dialog->sourceBox()->text().toStdString(), source_);
   EXPECT_EQ(dialog->targetBox()->text().toStdString(), request_.OutputName);
   // The target's sampling is taken from the .uyvy extension.
   EXPECT_EQ(dialog->job().TargetFormat.SamplingFormat, YUV_422) << "UYVY from the target's name";
   EXPECT_EQ(dialog->toBox()->text(), QString::number(kFrames));
-
+  EXPECT_TRUE(answerer_.texts.isEmpty()) << answerer_.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConverterWindowByMouse, ARefusedRangeCanBeCorrected) {
+  CYUVConverter* dialog = dialog_;
   // A range from 3 to 2 is refused with exactly one message, CONV1031.
   ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*dialog, "fromBox"), QStringLiteral("3")));
   ASSERT_TRUE(TypeAsUser(dialog->toBox(), QStringLiteral("2")));
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
   ASSERT_TRUE(WaitUntil(
       [&] { return !dialog->WorkerRunning() && Child<QPushButton>(*dialog, "startButton")->isEnabled(); }));
-  ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(answerer.texts[0],
+  ASSERT_EQ(answerer_.texts.size(), 1) << answerer_.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(answerer_.texts[0],
             QStringLiteral("Error CONV1031:  End frame number cannot be smaller than start frame number!\n"));
 
+  // The corrected range runs to its end and includes both of its ends: frames 3, 4 and 5.
+  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*dialog, "fromBox"), QStringLiteral("3")));
+  ASSERT_TRUE(TypeAsUser(dialog->toBox(), QStringLiteral("5")));
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
+  ASSERT_TRUE(WaitUntil([&] {
+    return answerer_.texts.size() > 1 && !dialog->WorkerRunning() &&
+           Child<QPushButton>(*dialog, "startButton")->isEnabled();
+  }));
+  EXPECT_EQ(answerer_.texts.last(), QStringLiteral("Converting finished!"));
+  EXPECT_EQ(std::filesystem::file_size(request_.OutputName), 64u * 32 * 2 * 3);
+}
+
+TEST_F(ConverterWindowByMouse, PausesAndStopsARunningJob) {
+  CYUVConverter* dialog = dialog_;
   // The target is a FIFO that takes nothing yet: the job is surely running when
   // Pause and Stop are pressed.
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*dialog, "fromBox"), QStringLiteral("1")));
-  ASSERT_TRUE(TypeAsUser(dialog->toBox(), QString::number(kFrames)));
-  // The output file is removed first so that the FIFO can take its name.
-  std::filesystem::remove(request_.OutputName);
   HeldFifo held(request_.OutputName);
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
   ASSERT_TRUE(held.WaitForBytes()) << "the job is writing";
@@ -191,28 +232,36 @@
   EXPECT_EQ(Child<QPushButton>(*dialog, "pauseButton")->text(), QStringLiteral("Pause"));
   EXPECT_EQ(dialog->job().RunState.load(), JobState::Running);
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "stopButton")))
-      << answerer.texts.join(QLatin1Char('|')).toStdString() << " state " << dialog->job().RunState.load();
+      << answerer_.texts.join(QLatin1Char('|')).toStdString() << " state " << dialog->job().RunState.load();
   EXPECT_EQ(dialog->job().RunState.load(), JobState::Stopped);
   EXPECT_TRUE(Child<QPushButton>(*dialog, "startButton")->isEnabled());
   // Releasing the FIFO lets the blocked write finish, so the stopped job can end and its worker be
   // waited for.
   held.Release();
   ASSERT_TRUE(WaitUntil([&] { return !dialog->WorkerRunning(); }, 5000));
-  // Processes events for 20 ms so that the completion's message can arrive before the last message
-  // is read.
-  QTest::qWait(20);
-  EXPECT_EQ(answerer.texts.last(), QStringLiteral("Converting finished!")) << "a stopped job ends normally";
+  // The completion's message can arrive after the worker has ended, so it is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return !answerer_.texts.isEmpty(); }));
+  EXPECT_EQ(answerer_.texts.last(), QStringLiteral("Converting finished!")) << "a stopped job ends normally";
   EXPECT_LT(Child<QLineEdit>(*dialog, "frameNumberBox")->text().toInt(), kFrames) << "stopped before the end";
-
+}
+
+TEST_F(ConverterWindowByMouse, StartWithANameMissingDoesNothing) {
+  CYUVConverter* dialog = dialog_;
   // Start with the target box emptied: nothing happens.
   ASSERT_TRUE(TypeAsUser(dialog->targetBox(), QString()));
-  const qsizetype messages = answerer.texts.size();
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
   EXPECT_TRUE(Child<QPushButton>(*dialog, "startButton")->isEnabled());
   EXPECT_FALSE(dialog->WorkerRunning());
-  EXPECT_EQ(answerer.texts.size(), messages);
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "exitButton")));
-  ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(answerer_.texts.isEmpty());
+
+  // The same with the target named again and the source box emptied.
+  dialog->targetBox()->setText(QString::fromStdString(request_.OutputName));
+  dialog->sourceBox()->setText(QString());
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
+  EXPECT_TRUE(Child<QPushButton>(*dialog, "startButton")->isEnabled());
+  EXPECT_FALSE(dialog->WorkerRunning());
+  EXPECT_TRUE(answerer_.texts.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(request_.OutputName)) << "no job has written the target";
 }
 
 }  // namespace
